The summary this bench prints after a run is hard to read as a check. It states that the spectrum of 10 s must take at most 100 ms, but leaves the reader to compare every figure with that limit. A figure whose baseline was not run disappears without a word, even when its own time was measured. Print the summary as an aligned table that gives a verdict on each 10 s figure and marks whatever was not measured. Each spectrum benchmark's own result line should also say what its spectrum was averaged from, and whether its filter was refused.

The end of main() turns the reporter's times into four sentences, each giving a ratio and the two wall times behind it. The heading above them says that the spectrum of 10 s must take at most 100 ms, but nothing in the code compares a time with that number. The limit exists only as text in the heading and in the comment at the top, so the reader has to pick the right milliseconds out of each sentence and judge them.

The second weakness is the early return in the ratio lambda. It leaves when either the benchmark or its baseline is missing from the map, or when the baseline's time is not above zero. That is right for a division, but it also discards the benchmark's absolute time, which needs no baseline. Running one benchmark through the library's filter option is an ordinary thing to do here, and the summary then shrinks to its heading.

Two example runs show the difference. If BM_Raw takes 5.20 ms and BM_PlainPass 0.40 ms, the present code prints the long raw sentence ending in "13.00 (5.20 ms vs 0.40 ms)". The new row for "10 s, raw" shows 5.20 ms, 0.40 ms, 13.00, "plain pass" as the baseline and "within" in the limit column.

If only BM_SpikeBand runs and takes 130 ms, the present code prints no figure at all, although the one time measured breaks the limit. The new row shows 130.00 ms, a dash for the baseline, a dash for the ratio and "OVER". In the same run the 300 s row shows a dash for its own time and 130.00 ms as its baseline, because BM_SpikeBand is what it is compared with.

I considered keeping the sentences and appending a verdict to each. That would be a smaller change, but the sentences differ in length, so their numbers never line up, and a missing time would need a second wording. Fixed columns solve both problems: the times sit under one another and a dash stands in any cell without a value. The long explanations, such as what the plain pass does, move to two lines under the table where they are said once.

The four comparisons become a constexpr array of a small struct, with one loop that prints them. Each entry carries a flag that says whether the limit applies to it. The flag is necessary because the 100 ms requirement is about 10 s only: the 300 s spectrum has no stated limit, so its last column reads "none" rather than a verdict that I would be inventing. The limit itself becomes the constant kLimitMs, used both in the heading and in the comparison, so the two cannot drift apart.

The comparison has to agree with the words "at most", so a time of exactly 100 ms counts as within. Any time above it is "OVER", in capitals because that is the cell a reader needs to find. A limited figure without a time says "not measured", which must not be confused with passing. The units need no conversion: the reporter keeps each time in the benchmark's own unit, and the benchmarks in this bench register with milliseconds.

An absent time is represented as 0.0 while the table is built, and the cell helper turns any value that is not above zero into a dash. This keeps the present guard against dividing by a zero baseline, since the ratio is only computed when the baseline is positive. The reporter also leaves out runs that ended in an error, so a dash can mean a benchmark that was filtered out or one that failed. The note under the table therefore names both causes instead of claiming one.

The result lines of the spectrum benchmarks lack context too. Compute returns the number of segments, their length, the distance between bins and whether the span was read as pieces, yet the loop only looks at the status and at the raw data's pointer. More importantly, a refused filter still allows a good status: SpanDensity then gives the raw curve alone and puts the reason in filterRefusal. Such a run would be reported as a Spike Band or LFP Band time without having filtered anything. A label on the result line exposes that.

For a result of 18 segments of 32768 samples with binHz 0.9765625, the label reads "18 segments of 32768 samples, bins 0.98 Hz apart". When spread is set it goes on with ", pieces of the span", and when the filter is refused it ends with ", raw only: " and the refusal. I prefer a label to the library's user counters, because counters are shown as separate numbers and cannot carry the text of a refusal.

The label must not disturb what is measured. Formatting it inside the loop, or moving the result out of the loop, would add work to the timed part, and computing before the loop would design the filter ahead of the first timed iteration. I therefore call Compute once more after the loop, when the library has stopped its timer. The extra call costs one more spectrum per invocation of the benchmark function, which is acceptable in a bench, and the label is only set when that call succeeds.

No automated test seems necessary for a bench's printed text, but a few runs by hand should confirm it: a full run, a run filtered to BM_SpikeBand, and one with kLimitMs temporarily lowered to see "OVER". The process still returns 0 whatever the verdict, because the figures depend on the machine and the request is for a readable report, not a gate. One visible consequence is that anything that reads the old sentences would have to read the table instead; I know of nothing that does, though that is worth checking. The comment at the top describes the old output, so it changes along with it.

@@ -1,8 +1,9 @@
 // The Spectrum panel's work: the spectrum of 10 s of one channel (raw, and raw with the Spike Band or
 // the LFP Band beside it) against a plain pass over the same samples read the same way (their minimum
 // and maximum), and the spectrum of a 300 s span (read as pieces spread over it) against that of 10 s.
-// Each figure is printed as a ratio and as the absolute wall time, which must stay within 100 ms for
-// 10 s.
+// The figures are printed as a table: the wall time, the baseline's, their ratio and, for 10 s, whether
+// the wall time stays within its limit of 100 ms. Each spectrum's own result line says what it was
+// averaged from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr double kSeconds = 300.0;
 constexpr int64_t kSpan = 10'000'000;  // microseconds: 10 s
 constexpr int64_t kHeaderBytes = 16384;
+constexpr double kLimitMs = 100.0;  // the wall time a spectrum of 10 s may take at most
 
 struct Recording {
   std::string folder;
@@ -94,6 +96,17 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+// What a spectrum was averaged from, for its benchmark's result line; a refused filter is named there,
+// as the time is then that of the raw curve alone.
+std::string Describe(const SpanDensity::Result& result) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%lld segments of %lld samples, bins %.2f Hz apart%s",
+                static_cast<long long>(result.segments), static_cast<long long>(result.segmentLength), result.binHz,
+                result.spread ? ", pieces of the span" : "");
+  if (result.filterRefusal.empty()) return text;
+  return std::string(text) + ", raw only: " + result.filterRefusal;
+}
+
 void Spectrum(benchmark::State& state, const FilterChoice& filter, int64_t start, int64_t end) {
   Recording& r = Bench();
   SpanDensity spectrum;  // as the panel's worker keeps it: the filter designed once
@@ -102,6 +115,9 @@
     if (result.status != SpanDensity::Result::Status::kOk) state.SkipWithError("no spectrum");
     benchmark::DoNotOptimize(result.raw.data());
   }
+  // Computed once more, untimed, for the label: the loop measures the spectrum alone.
+  const SpanDensity::Result result = spectrum.Compute(r.reader, r.interval, start, end, filter);
+  if (result.status == SpanDensity::Result::Status::kOk) state.SetLabel(Describe(result));
 }
 
 void BM_Raw(benchmark::State& state) { Spectrum(state, FilterChoice(), Span().first, Span().second); }
@@ -115,24 +131,56 @@
 BENCHMARK(BM_LfpBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSpikeBand)->Unit(benchmark::kMillisecond);
 
+// One row of the table: a benchmark's wall time against that of its baseline.
+struct Figure {
+  const char* name;
+  const char* baseline;
+  const char* what;
+  const char* against;
+  bool limited;  // whether kLimitMs applies
+};
+
+constexpr Figure kFigures[] = {
+    {"BM_Raw", "BM_PlainPass", "10 s, raw", "plain pass", true},
+    {"BM_SpikeBand", "BM_PlainPass", "10 s, raw and Spike Band", "plain pass", true},
+    {"BM_LfpBand", "BM_PlainPass", "10 s, raw and LFP Band", "plain pass", true},
+    {"BM_WholeSpikeBand", "BM_SpikeBand", "300 s, raw and Spike Band", "10 s, same curves", false},
+};
+
+// A number of the table, or a dash for one that was not measured (0).
+std::string Cell(double value, const char* unit) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+  return text;
+}
+
+void PrintFigures(const skelvane::bench::RatioReporter& reporter) {
+  const auto timeOf = [&](const char* name) {
+    const auto found = reporter.times.find(name);
+    return found == reporter.times.end() ? 0.0 : found->second;
+  };
+  std::printf("\nWall times and their ratios (the spectrum of 10 s must take at most %.0f ms):\n", kLimitMs);
+  std::printf("%-27s %12s %12s %9s  %-18s %s\n", "Spectrum of", "Time", "Baseline", "Ratio", "Baseline is", "Limit");
+  for (const Figure& figure : kFigures) {
+    const double time = timeOf(figure.name);
+    const double base = timeOf(figure.baseline);
+    const char* verdict = "none";
+    if (figure.limited) verdict = time <= 0 ? "not measured" : time <= kLimitMs ? "within" : "OVER";
+    std::printf("%-27s %12s %12s %9s  %-18s %s\n", figure.what, Cell(time, " ms").c_str(), Cell(base, " ms").c_str(),
+                Cell(base > 0 ? time / base : 0.0, "").c_str(), figure.against, verdict);
+  }
+  std::printf("Plain pass: minimum and maximum of the samples of the same 10 s. 300 s: pieces spread over it.\n");
+  std::printf("-: not measured in this run (left out or failed).\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   skelvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  const auto ratio = [&](const char* name, const char* baseline, const char* what) {
-    const auto a = t.find(name);
-    const auto b = t.find(baseline);
-    if (a == t.end() || b == t.end() || b->second <= 0) return;
-    std::printf("%s: %.2f (%.2f ms vs %.2f ms)\n", what, a->second / b->second, a->second, b->second);
-  };
-  std::printf("\nRatios of wall time (the spectrum of 10 s must take at most 100 ms):\n");
-  ratio("BM_Raw", "BM_PlainPass", "Spectrum of 10 s, raw, over a plain pass (min and max) of the same samples");
-  ratio("BM_SpikeBand", "BM_PlainPass", "Spectrum of 10 s, raw and Spike Band, over the same plain pass");
-  ratio("BM_LfpBand", "BM_PlainPass", "Spectrum of 10 s, raw and LFP Band, over the same plain pass");
-  ratio("BM_WholeSpikeBand", "BM_SpikeBand", "Spectrum of 300 s (pieces spread over it), raw and Spike Band, over that of 10 s");
+  PrintFigures(reporter);
   benchmark::Shutdown();
   return 0;
 }
